When the chosen download folder no longer exists, for example because its drive is unplugged or the folder was deleted, the folder picker opens in the fallback folder, which may be far from where the user keeps downloads. The user then has to navigate back by hand. While the chosen folder is missing, the picker should open in its closest parent folder that can still be listed. If that search reaches a folder that also contains the fallback, the picker should open in the fallback as it does today. Where downloads land, the reported status and the stored choice must not change.

The picker takes its starting folder from resolve_download_folder. That function answers a different question, namely where a download should land right now. It gives the chosen folder while that folder exists, and otherwise the user's download folder or the home folder. For a download this is right, because a file has to go somewhere that exists. For the picker it discards the one useful hint left, which is the path the user chose earlier.

The hint is lost in stored_download_folder. The cache still holds the path, and the comment there says so: a stored folder that comes back is used again. The function returns cache->folder only when is_folder accepts it, though, and std::nullopt otherwise. A caller therefore cannot tell "nothing was ever chosen" from "something was chosen and is gone", and the picker treats both cases alike.

The first thing I need is a way to read the remembered path without the existence check. I split the function in two. remembered_folder does the locked, read-once part and returns whatever the cache holds. stored_download_folder calls it and then applies is_folder as before. Its results stay the same: a folder that exists is returned, and anything else gives std::nullopt. The existence check now runs after the cache's lock is released, which is harmless because it works on a copy of the path.

I considered making stored_download_folder itself return the missing path, or teaching resolve_download_folder about parents. Both would be wrong. Download prompts and saves also call resolve_download_folder, and files must not start landing in a parent of the chosen folder just because that folder is away. The new rule belongs to the picker alone, so it goes into a helper, picker_start_folder, that only pick_download_folder uses.

picker_start_folder still calls resolve_download_folder first. That keeps the present error when no usual folder can be found or prepared, and it keeps the effect of creating the fallback when it is missing. It also gives me the fallback path, which the search needs. If nothing is remembered, or the remembered folder exists, the helper returns the resolved folder, so those cases start exactly where they start today.

The is_folder check has to come after the resolve call. Suppose the user explicitly chose the folder that is also the fallback and later deleted it. Resolving recreates that folder, so by the time the helper looks, the chosen folder exists again and the resolved path is the correct answer. Checking earlier would start a pointless search among its parents.

The search walks up from the missing folder one parent at a time and has to stop somewhere sensible. The root exists on every system, so "nearest existing parent" without a limit would sometimes open the picker at the root, which is worse than the fallback. A fixed list of folders to avoid would be arbitrary. The rule I prefer is that a parent which also contains the fallback is too general to be a hint, and at that point the fallback itself is the better start. The root contains every absolute path, so this rule covers it too.

Take a chosen folder /data/incoming/books that was deleted while /data/incoming remains, with /home/user/Downloads as the fallback. Today stored_download_folder gives std::nullopt, the resolved folder is /home/user/Downloads, and the picker begins there. With the new helper, the first parent is /data/incoming. It does not contain /home/user/Downloads and it can be listed, so the picker begins there, one step from where the books folder was.

Now take a chosen folder /home/user/Work/in where all of /home/user/Work is gone, with the same fallback. The first parent, /home/user/Work, cannot be listed. The next one, /home/user, contains /home/user/Downloads, so the search ends with no result and the picker opens in /home/user/Downloads, as it does now. If only the in folder had been deleted, the picker would open in /home/user/Work.

Existing is not quite enough for a parent. A folder the user may pass through but not read would open the picker on something it cannot show. can_list therefore opens a directory_iterator with an error code and accepts the folder only when that succeeds. A missing path and a regular file in a parent's place fail the same test, so no separate is_folder call is needed in the walk. A parent that fails is simply skipped in favour of the one above it.

Containment has to be compared by path component and not by character. As plain text, /data is a prefix of /database, yet it does not contain it. holds uses std::mismatch over the path iterators, which needs the algorithm header. Both paths go through lexically_normal first, so a hand-edited file with doubled slashes or a ".." does not confuse the walk. The comparison goes by names only, so a fallback reached through a symbolic link counts under the name it is given. At worst that changes which reasonable folder the dialog shows first.

The folder file can also hold a relative or an empty path, since parsing accepts any string. A relative path that is missing has no meaningful parents beyond the process's working directory, so nearest_listable_parent returns nothing unless the path is absolute. The loop also stops once has_relative_path is false, so it terminates at the root whatever the fallback looks like.

Nothing in this writes anything new. The search neither saves the parent it finds nor touches the cache, so cancelling the picker leaves the old choice stored, and that choice takes effect again when its drive returns. The status keeps reporting the fallback with the custom flag false while the folder is missing. The comment at the top of the file says the picker starts at the resolved folder. That is no longer the whole truth, so it needs to mention the missing case.

A test should store a folder outside the parent of the fallback, remove it, run the picker against the scripted dialogs and compare the requested start_dir with the surviving parent. The temporary layout matters: if the fallback sits under the same surviving parent as the removed folder, the expected start is the fallback, and that deserves its own case. I would also cover a parent replaced by a regular file, an existing chosen folder that still starts at itself, and a cancelled pick that leaves the stored choice usable once the folder is created again. A case for an unlistable parent depends on permissions, so it would have to be skipped when the tests run as root.

@@ -3,11 +3,13 @@
  * go through the cache in BrowserDownloads: the first one reads the file under the cache's lock,
  * and later ones only check that the folder still exists before falling back to the platform's
  * folders. Saving changes the file first and the cache second, so a failed write leaves the old
- * choice in force. The picker ties these together: it starts at the resolved folder, saves the
- * pick, then reports the status read back through the cache.
+ * choice in force. The picker ties these together: it starts at the resolved folder, or close to
+ * the chosen one while that is missing, saves the pick, then reports the status read back through
+ * the cache.
  */
 #include "app/browser_net/downloads/download_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,35 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the path is a folder whose entries can be read. One that exists but refuses this would
+// leave the picker with nothing to show.
+bool can_list(const fs::path& path) {
+  std::error_code ec;
+  const fs::directory_iterator entries(path, ec);
+  return !ec;
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name: /data holds /data/in but
+// not /database.
+bool holds(const fs::path& folder, const fs::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The closest parent of the missing folder that can be listed. The search ends without an answer
+// at a parent that also holds the fallback folder: it says no more about the user's choice than
+// the fallback does. The root folder is such a parent for every absolute path.
+std::optional<fs::path> nearest_listable_parent(const fs::path& missing, const fs::path& fallback) {
+  // A relative path would be searched from wherever the process was started.
+  if (!missing.is_absolute()) return std::nullopt;
+  const fs::path limit = fallback.lexically_normal();
+  fs::path parent = missing.lexically_normal().parent_path();
+  while (parent.has_relative_path() && !holds(parent, limit)) {
+    if (can_list(parent)) return parent;
+    parent = parent.parent_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
   return *dir / std::string(kFolderFileName);
 }
 
-std::optional<fs::path> stored_download_folder(host::AppHandle& app, BrowserDownloads& state) {
+namespace {
+
+// The folder the user chose, whether or not it exists now; nothing when none is stored.
+std::optional<fs::path> remembered_folder(host::AppHandle& app, BrowserDownloads& state) {
   auto cache = state.download_folder.lock();
   if (!cache->read) {
     // Set before the read, so a missing or invalid file is also remembered and the disk is not
@@ -75,8 +109,15 @@
       if (text && text->has_value()) cache->folder = parse_folder_file(**text);
     }
   }
+  return cache->folder;
+}
+
+}  // namespace
+
+std::optional<fs::path> stored_download_folder(host::AppHandle& app, BrowserDownloads& state) {
+  auto folder = remembered_folder(app, state);
   // The cache stays: a stored folder that comes back is used again.
-  if (cache->folder && is_folder(*cache->folder)) return cache->folder;
+  if (folder && is_folder(*folder)) return folder;
   return std::nullopt;
 }
 
@@ -129,8 +170,26 @@
   return base::Json{{"path", status.path}, {"custom", status.custom}};
 }
 
+namespace {
+
+// Where the picker opens: the folder downloads go to, or, while the chosen folder is missing, the
+// closest parent of it that is left. This only guides the dialog: downloads keep going to the
+// resolved folder, and the stored choice is not touched.
+base::Result<fs::path> picker_start_folder(host::AppHandle& app, BrowserDownloads& state) {
+  auto resolved = resolve_download_folder(app, state);
+  if (!resolved) return resolved;
+  // Looked at after resolving, which may just have created the chosen folder again when it is also
+  // the fallback.
+  auto chosen = remembered_folder(app, state);
+  if (!chosen || is_folder(*chosen)) return resolved;
+  if (auto parent = nearest_listable_parent(*chosen, *resolved)) return *parent;
+  return resolved;
+}
+
+}  // namespace
+
 base::Result<std::optional<DownloadFolderStatus>> pick_download_folder(host::AppHandle& app, BrowserDownloads& state) {
-  auto start = resolve_download_folder(app, state);
+  auto start = picker_start_folder(app, state);
   if (!start) return std::move(start).take_error();
   host::FileDialog dialog;
   dialog.kind = host::FileDialog::Kind::pick_folder;
